The load-then-save layout test says that a load resets the job slot, running, keep and done-today fields. Its inputs already hold the reset values, though, so a load that copied them straight through would still pass. Its filler also reaches only a few bytes of each gap, skips the padding of the options section head, and never meets a known mountpoint record. Please make the test feed in non-reset values, fill the gaps completely, and include a known mountpoint, so that stale runtime state or stray bytes surviving a load and save are caught. A failure should also say which input caused it.

The test builds `clean`, the bytes it expects after a load and a save, and then derives `dirty` from it. Before `clean` is assembled, the entry is overwritten with its "as loaded" values: job slot -1, running 0, keep 1 and done-today 0. Since `dirty` starts as a copy of `clean`, both inputs already contain the answer for those four fields. The test therefore shows that the reset values survive a round trip, but not that a load produces them.

The job slot makes this concrete. The entry begins at 2320, so its job slot is at 2856. Under the present lines, the four bytes there are FF FF FF FF in both inputs and in the expected output, so a load that copied the field unchanged would pass. With 65535 stored there instead, the input bytes are FF FF 00 00 while the expected bytes are still FF FF FF FF. A load that copies the value now yields a first difference at 2858.

I want a third input for this rather than folding the values into `dirty`. The two cases describe different mistakes: one is runtime state leaking through a load, the other is bytes outside every field being carried along. If they shared an input, `FirstDifference` would report only the earliest offset, and one fault could hide the other. The new `recording` input differs from `clean` in exactly the four fields, with job slot 65535, running 1, keep 0 and done-today 1. I avoid -2 for the job slot because that value means a free slot, which is a separate question from resetting a recording entry.

The filler has a similar weakness. It marks selected offsets, mostly at the ends of the gaps, so the middle stays zero. For example, the entry gap from 17 to 19 gets a marker only at 17; a save that wrote back a stale byte at 18 would see zero in both inputs and pass. Filling whole ranges closes that hole, and every offset marked today falls inside one of the ranges. A small helper that takes the first offset and the end keeps this readable, with the end exclusive so that it equals the offset of the next field or the end of the record.

The section heads and the known mountpoints need attention too. Today the known section is empty, and only two bytes of its head are marked. The options section head keeps its padding at zero, so nothing there is checked. A known record takes 512 bytes with its URL in the first 256 and the owner key in the next four, which leaves 260 to 511 unused. Including one record puts that tail through the round trip as well.

That record needs an owner that makes sense. `KnownMountpoint::ownerKey` is the name key of the monitoring entry that found the mountpoint, so I give it -12345, which is the entry's own name key. I do not know whether a load is strict about records without an owner, and this choice keeps the test clear of that question. The known section count becomes 1, while the options count stays 1 for the single entry.

The extra record moves the options section by 512 bytes, so its head starts at 3632 instead of 3120. The old lines find the known section head with inline sums and the options tail by counting back from the file size. I prefer named starting offsets for the entry and the two section heads, because each range can then be written as a record offset plus its position in the layout. The options tail runs from 1128 within its record to the end of the file.

All three inputs must save to the same `clean` bytes, so the expectation itself stays as strict as it is now. What changes is the variety of what goes in. With three inputs in one loop, a bare offset does not tell the reader which case failed, so each input carries a name and a `SCOPED_TRACE` puts it into the failure output. The loop and the ranges rely on `std::pair`, so I include `<utility>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // The profile's bytes against the documented layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "schedule/control_text.h"
@@ -17,6 +19,11 @@
 using test::Le16;
 using test::Le32;
 using test::Text;
+
+// Marks the bytes from `first` up to but not including `end` with a non-zero value.
+void Scribble(Bytes& b, std::size_t first, std::size_t end) {
+  b.replace(first, end - first, end - first, '\x5A');
+}
 
 // An entry with a distinct value in every field, and the bytes the layout gives
 // for it. Multi-byte values catch byte order and width.
@@ -178,27 +185,43 @@
   Le32(entry, 536, -1), entry[574] = 1, entry[726] = 0, Le32(entry, 552, 0);  // as loaded
   Bytes head = test::DefaultHead("/srv/rec/", 1);
   Le16(head, 1800, 0x1234), head[1817] = 0x42;  // read by nothing, written back
-  // There are no known mountpoints, and one options record for the single entry.
-  const Bytes clean =
-      head + entry + test::SectionHead(0) + test::SectionHead(1) + FullOptions().second;
+  // One known mountpoint, owned by the entry through its name key, and one options record.
+  Bytes known(512, '\0');
+  Text(known, 0, "http://127.0.0.1:8000/found"), Le32(known, 256, -12345);
+  const Bytes clean = head + entry + test::SectionHead(1) + known + test::SectionHead(1) +
+                      FullOptions().second;
+  constexpr std::size_t kEntry = 2320;
+  constexpr std::size_t kKnownHead = kEntry + 784;
+  constexpr std::size_t kOptionsHead = kKnownHead + 16 + 512;
+
+  // The fields a load resets, as a temporary entry that is being recorded would hold them.
+  Bytes recording = clean;
+  Le32(recording, kEntry + 536, 65535), Le32(recording, kEntry + 552, 1);
+  recording[kEntry + 574] = 0, recording[kEntry + 726] = 1;
 
   Bytes dirty = clean;  // padding, unused, reserved and pointer slots filled
-  // These head bytes lie outside every field: inside the gap from 1802 to 1817, and in the tail
-  // from 2170 to the end at 2320.
-  for (std::size_t at : {1802u, 1816u, 2170u, 2311u, 2312u, 2319u}) dirty[at] = '\x5A';
-  // These offsets inside the entry are covered by no field, such as the pointer slot from 540 to
+  // These head bytes lie outside every field: the gap from 1802 up to 1817, and the tail from 2170
+  // to the end at 2320.
+  Scribble(dirty, 1802, 1817), Scribble(dirty, 2170, kEntry);
+  // These ranges inside the entry are covered by no field, such as the pointer slot from 540 to
   // 551.
-  for (std::size_t at : {17u, 540u, 544u, 551u, 561u, 598u, 706u, 721u, 723u, 727u, 729u, 783u}) {
-    dirty[2320 + at] = '\x5A';
+  for (const auto& [first, end] : {std::pair{17u, 20u}, std::pair{540u, 552u},
+                                   std::pair{561u, 564u}, std::pair{598u, 600u},
+                                   std::pair{706u, 722u}, std::pair{723u, 724u},
+                                   std::pair{727u, 728u}, std::pair{729u, 784u}}) {
+    Scribble(dirty, kEntry + first, kEntry + end);
   }
-  dirty[2320 + 784 + 4] = dirty[2320 + 784 + 15] = '\x5A';  // section head padding and pointer
-  // size - 2992 is offset 1128 of the last options record (4120 - 2992), the first byte after its
-  // fields.
-  dirty[dirty.size() - 1] = dirty[dirty.size() - 2992] = '\x5A';  // unused tail of the options
-
-  // Both inputs must save to the clean bytes, which shows that a load keeps only field bytes and a
-  // save writes zero everywhere else.
-  for (const Bytes& input : {clean, dirty}) {
+  // Padding and pointer of both section heads, then the unused tails of the two records.
+  Scribble(dirty, kKnownHead + 4, kKnownHead + 16);
+  Scribble(dirty, kOptionsHead + 4, kOptionsHead + 16);
+  Scribble(dirty, kKnownHead + 16 + 260, kOptionsHead);
+  Scribble(dirty, kOptionsHead + 16 + 1128, dirty.size());
+
+  // Every input must save to the clean bytes, which shows that a load resets the runtime fields and
+  // keeps only field bytes, and that a save writes zero everywhere else.
+  for (const auto& [name, input] : {std::pair{"clean", clean}, std::pair{"recording", recording},
+                                    std::pair{"dirty", dirty}}) {
+    SCOPED_TRACE(name);
     test::WriteFile(test::ProfileIn(folder.path()), input);
     Profile profile;
     ASSERT_TRUE(LoadProfile(profile, folder.path()));
